The screen window benchmarks cover opening at 300 % and moving a palette slider, but not changing the zoom of a window that is already open, which a user also waits on. Please time the step from 200 % to 300 % until the larger picture is drawn.

The existing figures also need to be trustworthy. If the 300 % picture does not appear, the opening benchmark spins without end, and the slider benchmark runs on even when the screen is refused or not yet drawn at 300 %. Such runs should end with an error that says why. Existing benchmark names stay.

The gap is the zoom command. frmScreen offers mnuScreenSize_Click, whose index is the zoom minus one, and a user who picks a larger size waits for the control to be resized and its picture stretched again. The opening benchmark includes that stretch, but mixed with building the window and loading the screen, so a slower resize is hard to tell apart from slower construction. A separate figure for an open window answers that question directly.

To time a zoom I need to know when the new picture is there, and the opening benchmark already has a test for that: it pumps events while Picture().size() differs from QSize(768, 576). That loop has no other way out. If the control stops at 512 x 384, for instance, the comparison stays true on every pass and the process hangs with no result and no message. Copying the loop into a zoom benchmark would give the program two places to hang, so the wait has to become bounded first.

I therefore put the wait into one function, WaitForPicture, which takes the zoom and derives the wanted size from kScreenWidth and kScreenHeight, 256 and 192 in the control's own layout header. Zoom 3 gives 768 x 576, exactly the size the opening benchmark waits for today, and zoom 2 gives 512 x 384. A picture stuck at 512 x 384 while 768 x 576 is wanted now makes the function call SkipWithError and return false once 10000 ms have passed. That limit is far above the 30 ms aim for opening, so it should not cut off a run that is merely slow.

The slider benchmark has a related weakness. It calls ShowOpusScreen(0) and drops the result, although the function returns false when the file cannot be shown as a screen. With a refused screen it would go on to open the palette window and report a time for a window without its picture. It also promises 300 % in its name without checking the picture size. A second helper, ShowScreen, makes both checks: a refusal ends the run with "the screen was refused", the text the opening benchmark already uses, and otherwise it waits for zoom 3. All three benchmarks start through it.

The order in the slider benchmark matters. The control's documentation says that loading does not draw, and that the next FLASH tick or draw shows the screen. For that reason the wait comes before SetFlashEnabled(false), so the timer is still available if the first picture happens to depend on it. The zoom benchmark keeps the same order. With FLASH off afterwards, a tick cannot add its own redraw to a measured zoom, and the control still stretches its existing frame on a resize.

For the zoom itself I considered alternating between 200 % and 300 % and timing both directions. That would average a small redraw with a large one and describe neither. Instead, each iteration returns to 200 % with the timer paused, waits for that picture, and processes events once more so that work left over from shrinking does not fall into the timed part. Only the 300 % command, the wait and the window's repaint are timed. I start from 200 % rather than 100 % because a 256-pixel picture may be narrower than the menu bar allows the window to be, and the window could then treat the result as a resize by hand.

The early exits have to suit the benchmark library. SkipWithError stops the timer and marks the run as failed, after which the benchmark has to leave its loop. Inside a loop the code therefore breaks as soon as a helper returns false, including the failure at 200 % while timing is paused, so ResumeTiming is not called on a failed run. Before a loop, the slider and zoom benchmarks simply return.

In the opening benchmark the timed span still runs from building the window to its repaint. The only additions are starting a QElapsedTimer and reading it on each pass of the wait, which is tiny against a budget in milliseconds. Both existing benchmark names stay as they are, so anything that selects or compares them by name keeps working. The new benchmark has no aim in the header comment, because I have no figure to base one on.

There is no separate test to write for a benchmark program, but a few things deserve a check. A normal run should list three results without errors, and the zoom figure should come out below the opening figure, since it builds no window. Asking the wait for a zoom that the window does not reach should end that benchmark with its message after about ten seconds and let the remaining ones run.

@@ -1,6 +1,7 @@
 // How long the screen window takes for what a user waits on: the window
-// opened at 300 % until its first picture is drawn (aim: under 30 ms), and
-// one palette slider change until the screen shows it (aim: under 2 ms).
+// opened at 300 % until its first picture is drawn (aim: under 30 ms), one
+// palette slider change until the screen shows it (aim: under 2 ms), and the
+// zoom command from 200 % to 300 % until the larger picture is drawn.
 
 #include "BenchAppContext.h"
 #include "QtBenchMain.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +37,38 @@
     }
 };
 
+// Runs the event loop until the picture is drawn at `zoom` times the
+// Spectrum's size. False, with the benchmark marked as failed, when that has
+// not happened within ten seconds.
+bool WaitForPicture(benchmark::State& state, const varnex::frmScreen& w, int zoom) {
+    const QSize wanted(pixmosa::kScreenWidth * zoom, pixmosa::kScreenHeight * zoom);
+    QElapsedTimer waited;
+    waited.start();
+    while (w.zxsScr()->Picture().size() != wanted) {
+        if (waited.hasExpired(10000)) {
+            state.SkipWithError("the picture was not drawn at the wanted size");
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Shows the context's screen and waits for its picture at 300 %. False, with
+// the benchmark marked as failed, when either does not come about.
+bool ShowScreen(benchmark::State& state, varnex::frmScreen& w) {
+    if (!w.ShowOpusScreen(0)) {
+        state.SkipWithError("the screen was refused");
+        return false;
+    }
+    return WaitForPicture(state, w, 3);
+}
+
 void BM_OpenAt300PercentUntilFirstPicture(benchmark::State& state) {
     Context c;
     for (auto _ : state) {
         auto w = std::make_unique<varnex::frmScreen>(c.ctx);
-        if (!w->ShowOpusScreen(0)) {
-            state.SkipWithError("the screen was refused");
-            break;
-        }
-        while (w->zxsScr()->Picture().size() != QSize(768, 576))
-            QApplication::processEvents();
+        if (!ShowScreen(state, *w)) break;
         // Painted on the window's surface, not only drawn into the picture.
         w->repaint();
         state.PauseTiming();
@@ -58,7 +82,7 @@
 void BM_SliderChangeRedrawnAt300Percent(benchmark::State& state) {
     Context c;
     varnex::frmScreen w(c.ctx);
-    w.ShowOpusScreen(0);
+    if (!ShowScreen(state, w)) return;
     w.zxsScr()->SetFlashEnabled(false);
     w.mnuScreenAdjustPalettes_Click();
     varnex::frmScreenSettings* p = w.PaletteWindow();
@@ -72,6 +96,24 @@
 }
 BENCHMARK(BM_SliderChangeRedrawnAt300Percent)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomFrom200To300PercentUntilPicture(benchmark::State& state) {
+    Context c;
+    varnex::frmScreen w(c.ctx);
+    if (!ShowScreen(state, w)) return;
+    w.zxsScr()->SetFlashEnabled(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.mnuScreenSize_Click(1); // 200 %
+        if (!WaitForPicture(state, w, 2)) break;
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.mnuScreenSize_Click(2); // 300 %
+        if (!WaitForPicture(state, w, 3)) break;
+        w.repaint();
+    }
+}
+BENCHMARK(BM_ZoomFrom200To300PercentUntilPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return varnex::bench::RunQtBenchmarks(argc, argv); }
